In the spectrogram settings dialog, the FFT size, the overlap and the level range can only be changed by retyping the number. Comparing neighbouring settings is the usual way to find a readable picture, and retyping makes it slow. Let the Up and Down keys step the number in the focused field. The FFT size should go to the next larger or smaller power of two, the overlap to the next multiple of 5 percent, and the level range to the next multiple of 10 dB. Stepping should stay within the limits the dialog accepts, and text that is not a number should stay as it is.

The constructor fills each field once from the incoming settings, for example `m_range->setText(FormatG(settings.rangeDb))`, and after that a number changes only when somebody types a new one. Nothing in these lines ties a key to a field. Going from an FFT size of 1024 to 2048 therefore means replacing four digits, and going back means replacing them again. The same holds for the overlap and the level range. These are settings one tries out against the picture, so a quick way to reach the neighbouring value is what the dialog lacks.

The steps should follow the meaning of each field. FFT sizes are normally chosen as powers of two, and both limits, `kMinStftSize` at 256 and `kMaxStftSize` at 65536, are powers of two themselves. I can therefore start at the smallest size and double until I reach the neighbour I want. For Up that is the first power above the current size, and for Down it is the last power below it. Overlap and level range are linear quantities, so a multiple of a fixed step suits them. I take 5 percentage points for the overlap, which runs from 0 to 90, and 10 dB for the range, which runs from 10 to 200. Both steps land exactly on the limits.

Replacing the line edits with spin boxes is the obvious alternative, but it does not fit here. `SpectrogramDialog` declares `m_size`, `m_overlap` and `m_range` as `QLineEdit*`, and each control is found by its numeric id as that type. A spin box would also apply its own number parsing, while the dialog fields read through `ParseWhole` and `ParseG`, which accepts a decimal comma. Keeping the edits and attaching two `QShortcut` objects to each one adds the keys without touching the header or the ids. Free typing works as before, so a size such as 1000 can still be entered.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, three fields in one dialog would each claim Up and Down, and Qt would report the keys as ambiguous. The window list is a combo box that uses the same keys to move its selection, and a window-wide shortcut would take them away from it. With the narrower context, a key acts only on the field that has the focus. Each shortcut is a child of its field, so it is destroyed together with the field.

Some numbers show the difference. With 1024 in the size field, Up does nothing useful today. With the new keys it gives 2048, and Down gives 512. A typed 1000 goes up to 1024 and down to 512, so the first press already lands on a power of two. An overlap of 62,5 goes up to 65 and down to 60, because the step moves to the next multiple instead of adding 5 to whatever is there.

At the edges the result stays in range. Up at 65536 leaves 65536, and Down at 256 leaves 256. An overlap of 90 stays at 90 on Up, and a level range of 10 stays at 10 on Down. A number beyond a limit comes back inside it: a size of 100000 goes to 65536 on Down. Text that does not parse is returned unchanged, because guessing a starting value would overwrite what the user typed. NaN needs its own test, since `std::clamp` would pass it straight through and the field would then show it as a result.

Stepping only rewrites the text of the field. The settings are still written when Apply passes its checks, as the comment at the top of the file describes, so cancelling after a few steps leaves the caller's settings alone. That comment should also mention the keys, because they are now part of what the constructor sets up.

A test can drive the dialog through the existing hook, focus control 1623 and send Up and Down, then read the text. It should pin the step from 1024 in both directions, an in-between size such as 1000, both limits of each field, and a text like "abc" that must survive. One more case should send Down to the window list and check that its selection still moves. Shortcuts need an active window, so the test probably has to activate the dialog before sending keys.

@@ -1,5 +1,6 @@
 /*
- * Collects the spectrogram settings. The constructor fills four fields from the incoming settings.
+ * Collects the spectrogram settings. The constructor fills four fields from the incoming settings
+ * and lets the Up and Down keys step the three that hold a typed number.
  * OnApply checks the FFT size, then the overlap, then the level range, and stops at the first bad
  * one with a message and focus on its field. Only when all three pass are they written into the
  * dialog's copy of the settings, which also keeps any fields the dialog does not edit. The dialog
@@ -12,11 +13,53 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "core/common/StringIds.h"
 
 namespace vistrel {
+
+namespace {
+
+constexpr double kOverlapStepPercent = 5.0;
+constexpr double kRangeStepDb = 10.0;
+
+// The nearest power of two above (direction 1) or below (-1) the size in the text, kept within the
+// accepted sizes, whose limits are powers of two. Text that is no whole number comes back as it is.
+QString SteppedSize(const QString& text, int direction) {
+    long long size = 0;
+    if (!ParseWhole(text.left(31), &size))
+        return text;
+    const auto largest = static_cast<long long>(spectro::kMaxStftSize);
+    auto next = static_cast<long long>(spectro::kMinStftSize);
+    while (next < largest && (direction > 0 ? next <= size : next * 2 < size))
+        next *= 2;
+    return QString::number(next);
+}
+
+// The same for the multiples of `step` within low .. high. A NaN would pass the clamp, so it is
+// left alone like text that is no number.
+QString SteppedNumber(const QString& text, int direction, double step, double low, double high) {
+    double value = 0;
+    if (!ParseG(text.left(31), &value) || std::isnan(value))
+        return text;
+    const double multiple = direction > 0 ? std::floor(value / step) + 1 : std::ceil(value / step) - 1;
+    return FormatG(std::clamp(multiple * step, low, high));
+}
+
+// Up and Down replace the field's text by step(text, 1) and step(text, -1) while it has the focus.
+template <typename Step>
+void AddStepKeys(QLineEdit* field, Step step) {
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, field,
+                         [field, step, direction] { field->setText(step(field->text(), direction)); });
+    }
+}
+
+} // namespace
 
 SpectrogramDialog::SpectrogramDialog(QWidget* owner, const SpectrogramSettings& settings)
     : QDialog(owner), m_result(settings) {
@@ -44,6 +87,13 @@
     m_range = IdEdit(this, kRangeId);
     m_range->setText(FormatG(settings.rangeDb));
     grid->addWidget(m_range, 3, 1);
+    AddStepKeys(m_size, SteppedSize);
+    AddStepKeys(m_overlap, [](const QString& text, int direction) {
+        return SteppedNumber(text, direction, kOverlapStepPercent, 0.0, spectro::kMaxOverlapPercent);
+    });
+    AddStepKeys(m_range, [](const QString& text, int direction) {
+        return SteppedNumber(text, direction, kRangeStepDb, kMinSpectrogramRangeDb, kMaxSpectrogramRangeDb);
+    });
     m_message = new MessageLine(this);
     grid->addWidget(m_message, 4, 0, 1, 2);
     auto* apply = IdButton(this, kApplyId, GetUiString(IDS_SPECTRO_APPLY));
